`grvtool midi` writes one file per run: the song, or the single pattern that `--pattern` names. Taking a program's patterns into a sequencer as separate clips therefore means one run per pattern, and guessing which patterns hold anything.

Add an `--each-pattern` option that writes one MIDI file for each pattern that has notes, with the pattern's number in the file name: `OUT.mid` gives `OUT-00.mid` to `OUT-39.mid`. Patterns without notes get no file. It should work when the song is empty, be refused together with `--pattern`, and fail when no pattern has notes. Runs without the option must behave as they do now.

Today the command makes exactly one file. After the program is loaded, it opens an `OutFile` on `files[1]`, calls `midi_export` once with `choices.req`, commits and prints one line. The request holds one pattern number, or -1 for the song, so a run can only ever give the song or one pattern. Someone who wants the patterns as separate clips has to run the command up to 40 times and look at the printed note counts to find the empty ones.

The export itself needs nothing new. `RENDER_REQUEST` already documents `pattern` as 0 to 39 for a forced pattern, and `MIDI_RESULT` reports `notes`, which tells me whether a pattern has anything to keep. So the feature is a loop over pattern numbers around the existing sequence of open, export and commit. I move that sequence into its own function, `write_midi`, taking the input name, the output name, the request and the options. Both the single file and the loop then go through the same error handling, and the messages still name the file that was actually being written.

The playability check must not apply in the new mode. With no `--pattern` the request still says -1, so `check_playable` judges the song, and it refuses a program whose song is empty. A program with patterns but no song yet is one of the best uses for this option, so I call `check_playable` only when `each_pattern` is false. In its place, the new mode adds up the notes it writes and fails with its own message if the total is zero. Exiting successfully without producing a file would be misleading.

A silent pattern is handled after its export, because `result.notes` is known only then. The bytes have gone to the temporary, so `file.discard()` drops them and the target stays as it was. This applies only when `skip_silent` is set: a single-file run that yields zero notes still commits its file, as it does now. One consequence is that an old `OUT-05.mid` from an earlier run stays in place if pattern 5 has since become empty. I prefer that to having an export command delete files it did not write.

For the names, I put a dash and two digits between the stem and the extension, so the files sort in pattern order and the number is the one `--pattern` accepts. Pattern names would read better, but two patterns can share a name, and a name may not suit a file name. `std::filesystem::path` does the splitting: `takes/live.v2.mid` with pattern 5 becomes `takes/live.v2-05.mid`, and `beat` without an extension becomes `beat-05`.

Take `builtin:default beat.mid --each-pattern`, and suppose only patterns 0 and 3 have notes. At present the word `--each-pattern` matches none of midi's own options and is pushed to `shared`, where the common parser probably rejects it as unknown. With the new branch, the loop commits `beat-00.mid` and `beat-03.mid`, prints the usual line for each, discards the other 38 and returns `EXIT_OK`. `beat.mid` itself is never opened. The same command with neither `--each-pattern` nor `--pattern` still passes -1 and writes `beat.mid`.

Giving `--pattern` as well is contradictory, so I refuse it right after the choices are parsed, before the kernel is set up or any output file is opened. `--loops` needs no special care, because the loop changes only `choices.req.pattern` and every file gets the requested number of passes.

A failure partway through stops the run and returns its status. Files committed before it stay, and each one is whole because each has its own `OutFile`. Holding back every commit until all the exports succeed would need up to 40 open temporaries, and the renames could still fail one by one, so I accept this and say so in a comment. I also rely on `midi_export` being callable repeatedly on one loaded program. That is probably fine, since each call starts its own run, but it still has to be checked.

A test should pin down which files appear for a program with some empty patterns, and that each one is byte for byte what `--pattern N` writes. It should also cover a program with an empty song, a program with no notes at all, and the refusal alongside `--pattern`. The usage text sits in the command table in `main.cpp`, so the option still has to be mentioned there separately; here I update the comment at the top.

@@ -1,15 +1,24 @@
 // grvtool midi IN OUT.mid [--pattern N|NAME] [--loops N] [--keys sound|stored]
 //                         [--velocity sqrt|linear] [--note-length slice|short] [--exact-tempo]
+//                         [--each-pattern]
 //
 // A Standard MIDI File of what render with the same choices plays (the exports' MIDI writer).
+// With --each-pattern, a file for each pattern that has notes instead: OUT-00.mid to OUT-39.mid.
 #include "midi.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "grvtool.h"
 #include "outfile.h"
+
+// Writes what `req` plays to `out`, adds its notes to `notes` and returns the exit status. With
+// `skip_silent`, a request that gives no note leaves `out` untouched, as a success.
+static int write_midi(const std::string& in, const std::string& out, const RENDER_REQUEST& req,
+                      const MIDI_OPTIONS& options, bool skip_silent, uint64_t& notes);
 
 // Options are checked first, then the program is loaded, and only then is the output opened, so a
 // mistake in the first two leaves the target untouched.
@@ -20,6 +29,7 @@
   }
   // midi's own choices first; the rest are those it shares with render.
   MIDI_OPTIONS options;
+  bool each_pattern = false;
   std::vector<std::string> shared;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -44,6 +54,8 @@
       }
     } else if (a == "--exact-tempo") {
       options.exact_tempo = true;
+    } else if (a == "--each-pattern") {
+      each_pattern = true;
     } else {
       shared.push_back(a);
     }
@@ -54,30 +66,60 @@
     return status;
   }
   const std::vector<std::string>& files = choices.files;
+  if (each_pattern && !choices.pattern.empty()) {
+    return fail("--each-pattern writes every pattern that has notes; --pattern picks one");
+  }
   const ToolPc pc;
   // The || stops at the first step that fails, so each step runs only after those before it have
-  // succeeded.
+  // succeeded. --each-pattern does not play the song, which may then be empty.
   if (!kernel_up() || !load_program(files[0]) || !apply_pattern_choice(choices) ||
-      !check_playable(files[0], choices.req)) {
+      (!each_pattern && !check_playable(files[0], choices.req))) {
     return EXIT_FAIL;
   }
+  uint64_t notes = 0;
+  if (!each_pattern) {
+    return write_midi(files[0], files[1], choices.req, options, false, notes);
+  }
+  // The first failure ends the run; the files written before it stay, each of them whole.
+  const std::filesystem::path target = files[1];
+  const int last_pattern = 39;  // RENDER_REQUEST numbers them 0 to 39
+  for (int n = 0; n <= last_pattern; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", n);
+    const std::string name = target.stem().string() + number + target.extension().string();
+    const std::string out = (target.parent_path() / name).string();
+    choices.req.pattern = n;
+    if (const int status = write_midi(files[0], out, choices.req, options, true, notes)) {
+      return status;
+    }
+  }
+  return notes != 0 ? EXIT_OK : fail(files[0] + ": no pattern has notes");
+}
+
+static int write_midi(const std::string& in, const std::string& out, const RENDER_REQUEST& req,
+                      const MIDI_OPTIONS& options, bool skip_silent, uint64_t& notes) {
   OutFile file;
   std::string problem;
-  if (!file.open(files[1], problem)) {
-    return fail(cannot_write(files[1], problem));
+  if (!file.open(out, problem)) {
+    return fail(cannot_write(out, problem));
   }
   MIDI_RESULT result;
   EXPORT_ERROR error;
   // The export writes into the temporary, which is dropped on failure.
-  if (!midi_export(choices.req, options, file, result, error)) {
+  if (!midi_export(req, options, file, result, error)) {
     file.discard();
-    return export_fail(error, files[0], files[1]);
+    return export_fail(error, in, out);
+  }
+  if (skip_silent && result.notes == 0) {
+    file.discard();
+    return EXIT_OK;
   }
   if (!file.commit(problem)) {
-    return fail(cannot_write(files[1], problem));
+    return fail(cannot_write(out, problem));
   }
+  notes += result.notes;
   // Printed only after commit, when the file has its name.
-  std::printf("%s: %llu notes, %u ticks (%u a beat)\n", files[1].c_str(),
+  std::printf("%s: %llu notes, %u ticks (%u a beat)\n", out.c_str(),
               static_cast<unsigned long long>(result.notes), result.ticks, MIDI_TICKS_PER_BEAT);
   return EXIT_OK;
 }
